`KeepLowBits` is meant to compute `source mod 2^bits`, but it fails when `source` has fewer limbs than `bits` covers, although the result is then simply `source`. It should succeed there, with the higher limbs of the destination zeroed, and still fail when the destination is too narrow for the limbs it has to keep.

`KeepLowBits` and `ShiftRight` also refuse a destination without storage if its recorded width equals the source's, while any other such destination takes the source's width. Both should treat these destinations alike. An empty source stays refused, without changing the destination's width.

`KeepLowBits` computes `need`, the number of limbs that `bits` covers, and compares it with `smaller`, the lesser of the two widths. If `smaller` is below `need`, it returns false. That is right for the destination, which must have room for the kept limbs, but wrong for the source. A source with fewer limbs than `need` has a value below `2^bits`, so the reduction leaves it unchanged. The header describes the operation as `source mod 2^bits` and mentions no such restriction.

Take a one-limb source holding 5, a four-limb destination and `bits` = 200. `need` is 4 and `smaller` is 1, so the call returns false today, although the answer 5 fits easily. The in-place form fails as well: a one-limb number reduced with `bits` = 100 has `need` = 2 and is refused, although nothing has to change.

The width check cannot simply be dropped. The `memcpy` copies `need` limbs, so with a narrow source it would read past the end of the source's array, and the mask on `limbs_[need - 1]` would touch a limb that was never copied. What I want is a separate count, `kept`, which is the lesser of `need` and the source's width. The destination must hold `kept` limbs, the copy takes `kept` limbs, and zeroing starts at limb `kept`. The mask applies only if `kept` equals `need`, because otherwise the cut lies above everything the source contains.

With that, the 200-bit example has `kept` = 1: limb 0 becomes 5, limbs 1 to 3 become zero, and the call returns true. The in-place example keeps its single limb and also returns true. For a two-limb source and `bits` = 70, `kept` and `need` are both 2, so limb 1 is still masked to its low 6 bits. For `bits` = 0 both counts are 0, the mask is skipped because `bits % 64` is 0, and every limb is zeroed as before.

I considered deciding by the significant bits of the result, as `ShiftRight` does with `left`. That would also accept a narrow destination when the source's upper limbs happen to be zero. I prefer to decide by width here, because success then does not depend on the data. An existing test expects `small.KeepLowBits(p, 521)` to fail because there are fewer than 9 limbs. `p` is probably the nine-limb prime, so `kept` is 9 and a shorter `small` is still refused.

The second problem is in the opening lines that `ShiftRight` and `KeepLowBits` share. If the destination has no limbs, a non-zero width equal to the source's leads to a refusal, while any other width leads to `SetLimbCount`. A number gets into that state when an allocation fails, since the header says the width is then recorded and the limbs are null. So a destination left at width 4 is refused for a four-limb source but accepted for a three-limb one. The equality test does have one real use: it stops a number without limbs that is its own source from receiving uninitialized limbs and then being read.

Checking `Empty(source)` first covers that aliased case without comparing widths, because such a number is an empty source. After that, any destination without limbs can go through `SetLimbCount`. This relies on `SetLimbCount` allocating again when the width matches but the limbs are null, which I still have to check. An empty source now leaves the destination's width alone, where until now the destination could take the source's width before the refusal. Since both functions need the same steps, I put them in one file-local helper, built from public members so that the header stays as it is.

Tests should pin down the narrow source with a wider destination, including zeroed upper limbs that held other values before, the in-place case with `bits` beyond the width, and a default-constructed destination, which takes the source's width. The refusal of a destination that is too short and the masking at 70 bits should be checked too. The retry after a failed allocation is hard to provoke reliably, so I would confirm it by reading the code.

@@ -29,6 +29,14 @@
 // A number with a count but no storage (left by a failed SetLimbCount) counts as empty, so the
 // arithmetic below refuses it instead of reading null limbs.
 bool Empty(const BigInteger& x) { return x.GetLimbCount() == 0 || x.GetLimbs() == nullptr; }
+
+// Readies the destination of ShiftRight and KeepLowBits: one without storage takes the source's
+// width, whatever width it recorded before. An empty source is refused first, which also covers a
+// number without storage that is its own source: fresh limbs would be read uninitialized.
+bool PrepareDestination(BigInteger& destination, const BigInteger& source) {
+  if (Empty(source)) return false;
+  return destination.GetLimbs() != nullptr || destination.SetLimbCount(source.GetLimbCount());
+}
 
 // Owns a scratch limb array for the length of one operation.
 struct Scratch {
@@ -373,14 +381,9 @@
   return true;
 }
 
-// Writes source >> bits at this number's width. Without storage it first takes the source's width;
-// a width already equal to the source's but with no storage is refused.
+// Writes source >> bits at this number's width. Without storage it first takes the source's width.
 bool BigInteger::ShiftRight(const BigInteger& source, uint32_t bits) noexcept {
-  if (limbs_ == nullptr) {
-    if (limbCount_ != 0 && limbCount_ == source.limbCount_) return false;
-    if (!SetLimbCount(source.limbCount_)) return false;
-  }
-  if (Empty(source) || limbCount_ == 0) return false;
+  if (!PrepareDestination(*this, source)) return false;
   const uint32_t have = source.GetBitLength();
   const uint32_t left = have > bits ? have - bits : 0;
   // Refuses when the bits that remain would not fit this width. Example: a 3-limb source of 150
@@ -401,19 +404,19 @@
 }
 
 // Keeps bits 0 .. bits-1 of source and zeroes the rest. Example: bits = 70 copies 2 limbs, masks
-// limb 1 to its low 6 bits, and zeroes limbs from 2 upward.
+// limb 1 to its low 6 bits, and zeroes limbs from 2 upward. A source of fewer limbs than bits
+// covers is already reduced and is copied whole: bits = 70 with a 1-limb source copies that limb
+// and zeroes limbs from 1 upward.
 bool BigInteger::KeepLowBits(const BigInteger& source, uint32_t bits) noexcept {
-  if (limbs_ == nullptr) {
-    if (limbCount_ != 0 && limbCount_ == source.limbCount_) return false;
-    if (!SetLimbCount(source.limbCount_)) return false;
-  }
-  if (Empty(source) || limbCount_ == 0) return false;
+  if (!PrepareDestination(*this, source)) return false;
   const uint64_t need = (uint64_t{bits} + 63) / 64;
-  const uint32_t smaller = limbCount_ < source.limbCount_ ? limbCount_ : source.limbCount_;
-  if (smaller < need) return false;
-  if (this != &source) std::memcpy(limbs_, source.limbs_, need * sizeof(uint64_t));
-  if (bits % 64 != 0) limbs_[need - 1] &= (uint64_t{1} << (bits % 64)) - 1;
-  for (uint64_t i = need; i < limbCount_; ++i) limbs_[i] = 0;
+  // The limbs of source that reach the result; only these must fit this width.
+  const uint32_t kept = need < source.limbCount_ ? static_cast<uint32_t>(need) : source.limbCount_;
+  if (limbCount_ < kept) return false;
+  if (this != &source) std::memcpy(limbs_, source.limbs_, kept * sizeof(uint64_t));
+  // With kept below need the cut lies above the whole source, so there is no limb to mask.
+  if (kept == need && bits % 64 != 0) limbs_[kept - 1] &= (uint64_t{1} << (bits % 64)) - 1;
+  for (uint32_t i = kept; i < limbCount_; ++i) limbs_[i] = 0;
   return true;
 }
 
